The label texts are built into the program, so a translator who wants to try another wording has to rebuild it to see the result on screen or on paper. Let the environment variable ACC_LABELS_DIR name a directory of area files, each named like the built-in file it corrects. Texts given there should replace the built-in ones one by one, so that a file holding only a few Turkish texts leaves the other texts as they are. Warn about a missing directory or a file that is not a JSON object, and keep the built-in texts then. Without the variable, nothing changes.

The table behind `AccStringsData::instance()` is filled from one place: `table.readLazily(QStringLiteral(":/labels"))`. When an area is needed, `readArea` passes `fileBytes(area.path)` straight to `addArea`, so the only texts that can reach the screen are the ones compiled in as resources. `instance()` also returns a const reference, which means that no caller can add a corrected file to the shared table from outside. Somebody who only wants to judge a new wording in its place therefore needs a full build.

The option has to work before any window exists, because labels are looked up as soon as the first page is shown. An environment variable fits that: it needs no settings page, it is absent on an ordinary installation, and a translator can set it for a single run. I call it ACC_LABELS_DIR and let it name a directory whose files have the same names and the same format as the built-in area files, so there is no second format to learn.

The obvious way is a second `readLazily` call for the translator's directory, but it does not work as it stands. `readAreaOf` returns after the first area whose name equals the first part of the key, so a second area called `common` would be passed over on a normal lookup. It could still appear later, when everything gets read, and then the same label would change its text during a run.

There is a second reason against that route. `addArea` treats a later record as a replacement of the whole record, so a correction that holds only a Turkish text would take away the other languages of that key. A translator normally works on one language, and having to copy four other texts into each record invites mistakes. I want the replacement to work per text, not per record.

So I combine the two files before `addArea` sees them. A helper, `withOwnTexts`, takes the built-in bytes and the area name, parses both documents, puts the translator's strings over the built-in ones and returns the result as bytes. `readArea` then passes on one document per area, exactly as it does now, and reading by area and by language keeps working without any knowledge of the second source. Parsing the built-in file twice costs a little, but only when the variable is set and the directory has a file for that area. Otherwise the helper returns the bytes it was given.

Take the built-in record `common.cancel` with "İptal" for `tr` and "Cancel" for `en`, and a translator's `common.json` containing `{"common.cancel": {"tr": "Vazgeç"}}`. Under the present lines, the Turkish lookup gives "İptal" whatever lies in that directory, since nothing reads it. Under the new lines, the combined record has "Vazgeç" for `tr` and still "Cancel" for `en`, so Turkish shows the new wording and English is untouched.

Now suppose that the same `common.json` also contains a record `sales.total`. A lookup of that key goes to the area `sales`, so accepting the record from `common.json` would make its text depend on which area happens to be read first. I skip records whose first part is not the name of the file. The rule for the first part is already in `readAreaOf`, and I move it into `areaName` so that the lookup and the filter cannot drift apart. A new key inside the right area is accepted, which matters because the text code asks `hasText` for a separate form of a key before it chooses one. A file whose name matches no built-in area is simply never opened.

Values need the same tolerance that `addArea` shows. A record that is not an object is skipped, and so is a text that is not a string. I create the record in the combined document only once a string has been found, so a useless entry does not add an empty key. If the built-in value under that key is not an object, I replace it with one first, because indexing it by a language code would throw.

Skipping a broken file silently would leave a translator guessing why nothing changes. A variable that names no directory therefore gives one warning, and a file that does not parse to a JSON object gives a warning with its path. In both cases the built-in texts stay. The second warning can appear more than once in a run, because an area is read again when another language is needed, and I accept that for a tool of this kind. For the same reason, a file should not be changed while the program runs: the languages read later would come from the newer contents.

Two details concern paths. I store the directory as an absolute path, since areas are read long after the start and the working directory may have changed by then. I also open the translator's file with `QFile` directly instead of `fileBytes`, because `fileBytes` asks `QResource` first, and a directory such as `/labels` on disk could then be taken for the embedded one.

The lifetime of the stored directory also needs care. Areas can be read on a background thread, and function-local statics are destroyed in the reverse order of their construction. If the directory were first computed during a read, it would be constructed after `table` and destroyed before it, while a thread might still be using it. `instance()` therefore fetches the directory before it constructs `table`, so the string outlives the table and the threads the table joins.

A test should set the variable before the first call of `instance()`, probably in an executable of its own because the value is read once per process. It should pin down that a single Turkish text is replaced while the English one stays, that a new key in the right area is found, that a record of a foreign area is ignored, and that a malformed file leaves the built-in texts. With the variable unset, `withOwnTexts` returns its input at the first check, so the existing tests should see the same texts and the same keys.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QResource>
+#include <QtGlobal>
 
 #include <string>
 #include <string_view>
@@ -37,6 +38,73 @@
     return files;
 }
 
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
+// The area of `key`: its first part ("common" for "common.cancel").
+QStringView areaName(QStringView key)
+{
+    return key.left(key.indexOf(u'.'));
+}
+
+// The directory of a translator's own area files, named by the environment
+// variable ACC_LABELS_DIR; empty when there is none. Kept absolute, since the
+// areas are read long after the start.
+const QString &ownDirectory()
+{
+    static const QString directory = [] {
+        const QString named = qEnvironmentVariable("ACC_LABELS_DIR");
+        if (named.isEmpty())
+            return QString();
+        const QDir dir(named);
+        if (!dir.exists()) {
+            qWarning("ACC_LABELS_DIR names no directory: %s", qPrintable(named));
+            return QString();
+        }
+        return dir.absolutePath();
+    }();
+    return directory;
+}
+
+// `bytes`, the embedded file of the area `name`, with the texts of the own
+// file of that name put over it one by one: what the own file leaves out
+// stays. Its records of other areas are skipped, as no lookup of their keys
+// would read this file.
+QByteArray withOwnTexts(const QByteArray &bytes, const QString &name)
+{
+    if (ownDirectory().isEmpty())
+        return bytes;
+    // Not through fileBytes, which looks among the resources first.
+    QFile file(QDir(ownDirectory()).filePath(name + QLatin1String(".json")));
+    if (!file.open(QIODevice::ReadOnly))
+        return bytes;
+    const QByteArray ownBytes = file.readAll();
+    const AccJson own = accJsonParse(viewOf(ownBytes));
+    if (!own.is_object()) {
+        qWarning("Not a JSON object of labels: %s", qPrintable(file.fileName()));
+        return bytes;
+    }
+    AccJson merged = accJsonParse(viewOf(bytes));
+    if (!merged.is_object())
+        return bytes;
+    for (auto it = own.begin(); it != own.end(); ++it) {
+        const QString key = QString::fromStdString(it.key());
+        if (!it->is_object() || areaName(key) != name)
+            continue;
+        for (auto text = it->begin(); text != it->end(); ++text) {
+            if (!text->is_string())
+                continue;
+            AccJson &record = merged[it.key()];
+            if (!record.is_object())
+                record = AccJson::object();
+            record[text.key()] = *text;
+        }
+    }
+    return QByteArray::fromStdString(merged.dump());
+}
+
 } // namespace
 
 AccStringsData::AccStringsData()
@@ -54,6 +122,8 @@
 
 const AccStringsData &AccStringsData::instance()
 {
+    // Made before the table, so that it outlives the threads the table joins.
+    [[maybe_unused]] static const QString &own = ownDirectory();
     static AccStringsData table;
     [[maybe_unused]] static const bool lazy = [] {
         table.readLazily(QStringLiteral(":/labels"));
@@ -152,7 +222,7 @@
     Languages languages{};
     languages[locale.index()] = true;
     languages[AccLocale(AccLocale::ar).index()] = true;
-    const QStringView name = QStringView(key).left(key.indexOf(u'.'));
+    const QStringView name = areaName(key);
     for (Area &area : m_areas) {
         if (area.name == name)
             return readArea(area, languages, false);
@@ -162,7 +232,8 @@
 }
 
 // Only under m_mutex. Adds the texts of `area` in the languages asked for
-// that it has not added yet, and its keys with `keys`.
+// that it has not added yet, and its keys with `keys`; a translator's own
+// texts of the area go over the embedded ones.
 void AccStringsData::readArea(Area &area, const Languages &asked, bool keys) const
 {
     Languages languages{};
@@ -173,7 +244,7 @@
     }
     if (!any)
         return;
-    addArea(fileBytes(area.path), languages, keys);
+    addArea(withOwnTexts(fileBytes(area.path), area.name), languages, keys);
     for (int i = 0; i < AccLocale::count; ++i)
         area.read[i] = area.read[i] || languages[i];
 }
@@ -218,7 +289,7 @@
         }
         return false;
     };
-    const AccJson area = accJsonParseSome(std::string_view(bytes.constData(), size_t(bytes.size())), 2, wanted);
+    const AccJson area = accJsonParseSome(viewOf(bytes), 2, wanted);
     if (!area.is_object())
         return false;
     for (auto it = area.begin(); it != area.end(); ++it) {
